The sidebar footer's Focus button can only open the Focus view. Anyone who wants to pause the timer for a moment has to leave the page they are working on and then find their way back.

Let a secondary click on that button open a small menu, in the expanded sidebar and in the rail. The menu should offer to start the timer, or pause it while it runs, and to reset it. It should also show the remaining time. Choosing an entry closes the menu and leaves the current view alone. An ordinary click keeps opening the Focus view.

The footer's focus button has one effect today: when button.clicked is set, focus_button calls edits.set_view(ViewKind::Timer). The Response it gets back is used for nothing else at that point, so a secondary click on the button does nothing. Pausing or resetting the timer from the sidebar therefore means switching the view, and set_view also clears the task selection. That is a high price for an interruption of a few seconds.

The parts needed for something better already exist. WorkspaceEdits has start_or_pause_focus_timer, which takes the current time, and reset_focus_timer. The anchored popup header, which also declares the icon_menu_button used in this footer, declares context_menu. That function opens a menu on a secondary click on a widget drawn just before, and closes it on Escape or on a click outside. So the feature is mostly a matter of connecting the button to a menu body.

I prefer a context menu to the alternatives. Turning the focus button into an icon_menu_button, like Reminders, would take away its ordinary click, which people use to reach the Focus view. A separate pause button would add a seventh item to the footer and make the row wider. A secondary click is unused on this button, so existing habits are not affected.

The menu has two entries. The first one follows app().focus_deadline: it says Pause when a deadline is set and Start when there is none. Both cases go through start_or_pause_focus_timer, so a single call matches the label in either state. The second entry is Reset. I offer the menu whether or not the timer runs, because a menu limited to running sessions could pause the timer but not start it again. It would also leave a popup recorded as open if the session ended while the menu was showing.

The first entry also carries the remaining time, formatted by focus_remaining_text. The expanded row already shows the time of a running timer, but the rail keeps the plain icon, so there the menu is a useful place to read it. With 185 seconds left and a deadline set, a secondary click has no effect under the present code; with the menu, the entries read "Pause · 03:05" and "Reset". With no deadline and 1500 seconds remaining, the first entry reads "Start · 25:00". In Russian the same entries use "Пауза", "Начать" and "Сбросить", chosen by bilingual like the button's tooltip.

Two plain buttons of different widths would look ragged one above the other. I measure both with button_size and give them the larger width, and never less than a fixed minimum of 140 points. The minimum matters because the time changes every second while the timer runs, and the digits may differ in width. Without it, the popup could change its size slightly while the user is aiming at an entry. A label that needs more than 140 points still gets its natural width, so nothing is cut.

Each entry closes the menu when clicked, through close_menu_and_popup, and only then does the chosen action run. I read the running state into a local variable at the start of the body, so the label is settled before either action can change the deadline. Clock::now() is called only when the first entry is clicked, because that is the only moment at which the time is needed. Clock is the type that start_or_pause_focus_timer already takes its time_point from, and it is probably an alias for a standard clock, so now() should be available.

The context_menu call belongs after the branch that draws the button, because by then button holds the Response of whichever form was drawn. One call then serves both the row and the rail. The existing check of button.clicked stays directly after it, so a primary click still opens the Focus view. When the focus timer feature is off, focus_button is not called, and so the menu is absent together with its button. I leave the tooltip text unchanged, since it is also the icon button's accessible label and may be looked up by name elsewhere.

Two comments need correcting. The file's opening comment says that buttons either switch the view or open a popup, which no longer covers the focus button. The comment in sidebar_footer says that the footer's popups open upwards, while a context menu opens at the pointer, or beside it if needed to stay inside the window. That statement should be limited to the menu buttons, whose popups still open upwards.

A test should open the menu with a secondary click in both forms and check that the view does not change. It should also check that the first entry's label follows focus_deadline, that clicking Pause clears the deadline, and that any choice closes the menu. A primary click should still lead to ViewKind::Timer. What reset_focus_timer does to a running session still has to be checked before a test fixes the state after Reset.

@@ -2,8 +2,9 @@
  * Draws the footer's buttons, as a row in the expanded sidebar or a centred column in the rail.
  * Both forms run through sidebar_footer, so the order and the actions are the same; FooterPlacer
  * supplies the difference in placement. Buttons either switch the app's view or open a popup whose
- * body is drawn by a callback. The column form relies on the spacing set by sidebar_footer_column,
- * since the placer adds gaps only in a row.
+ * body is drawn by a callback; the focus button switches the view and also has a context menu, which
+ * controls the timer without leaving the current view. The column form relies on the spacing set by
+ * sidebar_footer_column, since the placer adds gaps only in a row.
  */
 #include "workspace/sidebar/sidebar_footer.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float kFooterGap = 2;
 constexpr float kColumnTopSpace = 10;
+// The entries of the focus button's menu are at least this wide, so that the changing digits of the
+// remaining time do not resize the menu while it is open.
+constexpr float kFocusMenuEntryWidth = 140;
 
 // Lays footer items out beside one another in the row, below one another in the column.
 class FooterPlacer {
@@ -62,6 +66,32 @@
   if (icon_button(ui, icon, tooltip, app.view.kind() == view).clicked) edits.set_view(view);
 }
 
+// Adds one entry of the focus button's menu, grown to the width the entries share. Returns whether
+// it was clicked; a click also closes the menu, and the caller carries the choice out.
+bool focus_menu_entry(Ui& ui, Button entry, float width) {
+  entry.min_size.x = width;
+  if (!add_button(ui, entry).clicked) return false;
+  close_menu_and_popup(ui);
+  return true;
+}
+
+// The focus button's context menu: start or pause with the remaining time, which the rail shows
+// nowhere else, and reset. Neither entry changes the view.
+void focus_menu_body(WorkspaceEdits& edits, Ui& ui) {
+  const WorkspaceApp& app = edits.app();
+  // Read before the entries are drawn, since a click on one of them can change it.
+  const bool running = app.focus_deadline.has_value();
+  const std::string action = running ? bilingual("Пауза", "Pause") : bilingual("Начать", "Start");
+  const Button start_or_pause =
+      plain_button(action + " · " + focus_remaining_text(app.focus_timer.remaining_seconds));
+  const Button reset = plain_button(bilingual("Сбросить", "Reset"));
+  // Both entries are measured first, so that they come out equally wide.
+  const float widest = std::max(button_size(ui, start_or_pause).x, button_size(ui, reset).x);
+  const float width = std::max(widest, kFocusMenuEntryWidth);
+  if (focus_menu_entry(ui, start_or_pause, width)) edits.start_or_pause_focus_timer(Clock::now());
+  if (focus_menu_entry(ui, reset, width)) edits.reset_focus_timer();
+}
+
 void focus_button(WorkspaceEdits& edits, Ui& ui, bool wide) {
   const WorkspaceApp& app = edits.app();
   const char* tooltip = bilingual("Фокус", "Focus");
@@ -76,6 +106,8 @@
   } else {
     button = icon_button(ui, Icon::Focus, tooltip, app.view.kind() == ViewKind::Timer);
   }
+  // Either form of the button opens the menu on a secondary click; a primary click opens the view.
+  context_menu(ui, button, [&](Ui& menu) { focus_menu_body(edits, menu); });
   if (button.clicked) edits.set_view(ViewKind::Timer);
 }
 
@@ -100,8 +132,9 @@
     place.next();
     focus_button(edits, ui, wide);
   }
-  // The footer sits at the window's bottom: its popups open upwards, each first given the
-  // width of its button's popup.
+  // The footer sits at the window's bottom: the popups of its menu buttons open upwards, each
+  // first given the width of its button's popup. The focus button's context menu is not one of
+  // them; it opens at the pointer.
   const float button_width = popup_inner_width(kIconButtonSize, ui.style());
   place.next();
   (void)icon_menu_button(ui, Icon::Reminder, bilingual("Напоминания", "Reminders"), !app.model.reminders.empty(), true,
